The tests for the BCD conversions, size declarations and conditional compare let several kinds of wrong output through. The conversions are tried inside and outside a far block only in separate compilations, so nothing checks that the ordinary constants return after the block. Nothing checks that a label used by one declaration does not also name the next. With tracing on, the D marker is not checked. The EQ1 test accepts output that also holds the long jump where the short one belongs. Please cover these, along with word operands under P386 and a digit as the double word.

The conversion test loops over `far` and creates a `CompilerFixture` in each iteration. Each value of `g.FarOpen` is therefore the first and last state that its compilation sees. A real program opens a far block after ordinary code and closes it again, so the interesting question is what happens on the way back. If the conversions remembered the far names once they had used them, this test would not notice, because the far iteration is never followed by an ordinary one in the same context.

I move the fixture in front of the loop and run the states false, true, false. The first pass is still an ordinary compilation from a clean start. The second pass checks the far block in the position where a program has it, and the third checks the return. The far state is no longer tried as the very first thing in a compilation, but `FarOpen` starts as false and a program has to open the block first, so that order was the artificial one.

Sharing a fixture creates a new problem. `fx.Asm()` returns everything written so far, so the text of the second pass would include the D constants of the first, and a check that they are absent would fail for the wrong reason. The test has to look at just the text of the current pass. I therefore need a helper that notes the length of the file, runs one handler, and returns what follows that length. `Asm()` flushes the writer before it reads the file, so both measurements are complete.

The helper takes a `Handler`, the function type the statement table already uses, and receives the operands by value. Handlers are allowed to change the operands they are given, so passing a copy also prevents one call from affecting the next. I append the second conversion with `+=` in a separate statement instead of joining two calls with `+`, because C++ does not fix which operand of `+` is evaluated first, and here the order of the calls matters.

Size declarations have a similar gap. A label waits in `g.PendingLabel`, with `g.LabelPending` telling that it is still unused, and the next declaration is supposed to consume it. Looking at the flag after one declaration shows only that the flag changed. It does not show that the following declaration really comes out without a name. The old name may well stay in `PendingLabel`, so a handler that looked at the string instead of the flag would name two variables alike, and the assembler source would then hold a duplicate definition.

The new test writes three declarations in one compilation. With `FLAG` pending on line 9 and size 1, the expected text is the line comment, `FLAG DB ?` and `_?FLAG = 1`. On line 10 a size of 2 with no new label must give the line comment and a bare `DW ?`. On line 11 the label `CNT` is set and the same size must give `CNT DW ?` with `_?CNT = 2`. The last step matters because it shows that an unnamed declaration does not stop a later label from working. Changing the line number each time also ties every comment to its own statement.

The trace test compares the whole text of two statements at once, which is already strict about the assembler file. It says nothing about `g.MarkD`, though. That flag means that a trace or debug record was written for the line, so tracing on is exactly the state in which a wrong value could appear. I split the expected text at the boundary between the two statements and check the flag after each. The two expected strings joined together are the same text as before, so nothing is loosened.

For EQ1 the present check is only a search for the expected jump in the output. Take `WORD.POS` without P386: the test looks for `JZ $+8`, and output holding both `JZ $+8` and `JZ $+13` would pass today. The new lines also ask whether `JZ $+13` is there and require the answer to match the table. The same output then fails for `WORD.POS`, while `DWRD.POS` without P386 still has to contain the long jump.

I leave the opposite check out. Demanding that `JZ $+8` never appears in the long form would be an assumption about the inside of the two-word compare, and that still has to be checked in the handler. I also considered comparing the complete EQ1 output, but that would fix many lines that have nothing to do with the jump, and such text is probably better held by the golden cases.

Two more rows fit that table. The 386 flag is tried only with a double word, so `WORD.POS` with the flag set checks that a 16-bit operand keeps the short jump. The only one-character double word is the letter `X`. `DWRD.7` is the more natural constant, and it should give `JZ $+8` followed directly by `CMP CX,7`, the same shape as the `X` row. I keep a separate fixture for each row here, since a compare probably leaves a pending logic result behind and that would mix a second subject into the table.

All of this is test code and needs no change in the compiler. Each expected text is either one the tests already hold or the same form with another label, line number or operand. The opening comment also needs a few words, because the tests now look at what a state leaves to the next statement as well as at the state itself.

@@ -1,5 +1,6 @@
 // The word-accumulator statements in the states a golden case cannot reach
-// on its own: an open far block, a label pending in the data section.
+// on its own: an open far block, a label pending in the data section, and what
+// such a state leaves to the statement after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,28 @@
 
 using testing::CompilerFixture;
 
-// Inside a far block the divisors are the block's own DF constants.
+// Runs one statement and returns the text it adds to the assembler file.
+std::string Written(CompilerFixture& fx, Handler handler, Operands o = {}) {
+  const auto before = fx.Asm().size();
+  handler(o, fx.Out());
+  return fx.Asm().substr(before);
+}
+
+// The same for a size declaration.
+std::string WrittenSize(CompilerFixture& fx, const char* size) {
+  Operands o;
+  o.Op1 = size;
+  return Written(fx, pDeclareSize, o);
+}
+
+// Inside a far block the divisors are the block's own DF constants; after it,
+// in the same compilation, the D constants are back.
 TEST(BcdConversion, FarBlockUsesItsOwnDivisors) {
-  for (bool far : {false, true}) {
-    CompilerFixture fx;
+  CompilerFixture fx;
+  for (bool far : {false, true, false}) {
     g.FarOpen = far;
-    Operands none;
-    pBcdToBinary(none, fx.Out());
-    pBinaryToBcd(none, fx.Out());
-    std::string text = fx.Asm();
+    std::string text = Written(fx, pBcdToBinary);
+    text += Written(fx, pBinaryToBcd);
     const char* near[] = {"MUL D10\r\n",   "MUL D100\r\n", "MUL D1000\r\n",
                           "DIV D1000\r\n", "DIV D100\r\n", "DIV D10\r\n"};
     const char* farNames[] = {"MUL DF10\r\n",   "MUL DF100\r\n", "MUL DF1000\r\n",
@@ -61,18 +75,35 @@
   }
 }
 
-// With tracing on the statement still writes only its own line comment.
+// A label names one declaration; the next one is unnamed until a new label.
+TEST(SizeDeclaration, LabelNamesOneDeclaration) {
+  CompilerFixture fx;
+  g.InDataSection = true;
+  g.LineNumber = 9;
+  g.PendingLabel = "FLAG";
+  g.LabelPending = true;
+  EXPECT_EQ(WrittenSize(fx, "1"), ";  ... LINE 9\r\nFLAG DB ?\r\n_?FLAG = 1\r\n\r\n");
+  g.LineNumber = 10;
+  EXPECT_EQ(WrittenSize(fx, "2"), ";  ... LINE 10\r\nDW ?\r\n\r\n");
+  g.LineNumber = 11;
+  g.PendingLabel = "CNT";
+  g.LabelPending = true;
+  EXPECT_EQ(WrittenSize(fx, "2"), ";  ... LINE 11\r\nCNT DW ?\r\n_?CNT = 2\r\n\r\n");
+}
+
+// With tracing on the statement still writes only its own line comment, and
+// the listing gets no D.
 TEST(SizeDeclaration, NoTraceCode) {
   CompilerFixture fx;
   g.TraceOn = true;
   g.LineNumber = 3;
+  EXPECT_EQ(WrittenSize(fx, "1"), ";  ... LINE 3\r\nDB ?\r\n\r\n");
+  EXPECT_FALSE(g.MarkD);
   Operands o;
-  o.Op1 = "1";
-  pDeclareSize(o, fx.Out());
   o.Op1 = "K";
   o.Op2 = "7";
-  pDeclareConstant(o, fx.Out());
-  EXPECT_EQ(fx.Asm(), ";  ... LINE 3\r\nDB ?\r\n\r\n;  ... LINE 3\r\nK EQU 7\r\n_?K = 0\r\n\r\n");
+  EXPECT_EQ(Written(fx, pDeclareConstant, o), ";  ... LINE 3\r\nK EQU 7\r\n_?K = 0\r\n\r\n");
+  EXPECT_FALSE(g.MarkD);
 }
 
 // The jump of EQ1 must fit the compare actually written: a one-character
@@ -87,14 +118,20 @@
       {false, "DWRD.X", "JZ $+8\r\nCMP CX,X\r\n"},
       {true, "DWRD.POS", "JZ $+8\r\n"},
       {false, "WORD.POS", "JZ $+8\r\n"},
+      {true, "WORD.POS", "JZ $+8\r\n"},
+      {false, "DWRD.7", "JZ $+8\r\nCMP CX,7\r\n"},
   };
   for (const Case& c : cases) {
     CompilerFixture fx;
     g.Cpu386 = c.cpu386;
     Operands o;
     o.Op1 = c.operand;
-    pCompareEqualIf(o, fx.Out());
-    EXPECT_NE(fx.Asm().find(c.jump), std::string::npos) << c.operand << "\n" << fx.Asm();
+    std::string text = Written(fx, pCompareEqualIf, o);
+    EXPECT_NE(text.find(c.jump), std::string::npos) << c.operand << "\n" << text;
+    // The long jump is there only when the table asks for it.
+    const std::string longJump = "JZ $+13\r\n";
+    EXPECT_EQ(text.find(longJump) != std::string::npos, c.jump == longJump)
+        << c.operand << "\n" << text;
   }
 }
 
